The comparison report lists every difference in one flat list, which gets long when two channel files differ a lot. The only way to reach one channel is to scroll. I'd like a filter field above the list that narrows it as I type, matching all the typed words in any order and ignoring case.

"Show in list" must never act on a difference that is out of sight, and a refresh must keep both the filter and the chosen difference. Return in the field should move to the matches without closing the report. The counts should keep describing the whole comparison.

Today `Fill` creates one `QListWidgetItem` per `DiffEntry` and the layout holds the list, the counts and the buttons. Nothing narrows the list. A channel database may hold up to 4000 programs per list, so comparing two quite different files can give thousands of rows, and finding one channel among them means scrolling.

The main constraint is that a row number is used directly as an index into `m_diff.entries`. The `currentRowChanged` handler reads `m_diff.entries[row].rowA`, and `Refresh` finds its chosen entry the same way. If I built only the matching items, row 0 could stand for entry 7, and every one of these places would need a mapping. I therefore keep an item for every entry and hide those that do not match. `QListWidgetItem::setHidden` leaves the row numbers alone, so row i still stands for entry i.

A proxy model would be the usual Qt answer for filtering, but it would replace `QListWidget` with a view. `Entries()` returns a `QListWidget*`, so that would change what other code gets from the dialog. Hiding rows is smaller and keeps that accessor as it is.

For the matching, I take the field's text, call `simplified()` and split it at spaces. A row stays when its text contains each word, compared without case. Splitting an empty string gives one empty word, and every text contains the empty string, so an empty field shows all rows without a special branch. A trailing space while typing does no harm either, because `simplified()` removes it.

Take three entries whose texts are, for the sake of example, "removed Sport 1", "changed News HD" and "added Sport 2". Under the present code all three rows are always on view. With the filter "sport REMOVED" the words are "sport" and "REMOVED", so row 0 stays and rows 1 and 2 are hidden, while `count()` is still 3. With "sport" alone, rows 0 and 2 stay.

Hiding a row does not stop it from being current, and the button acts on the current row. If I choose row 1 and then type "sport", the button would otherwise stay enabled for "changed News HD", which is no longer on view. So after each change of the filter text I check the current item and call `setCurrentRow(-1)` if it is now hidden. The existing `currentRowChanged` handler then disables the button. If the current item still matches, I scroll to it, since its place in the view may have moved.

The opposite case is a hidden row that becomes current. It can happen in `Refresh`: the chosen entry is found again by list, kind, `rowB` and name, but its text may have changed and may no longer match the filter. The contract of `Refresh` is that the chosen difference stays chosen while it remains, so dropping it would be wrong, and `ShowChosen` would then do nothing after a click. I bring such a row back on view instead. Doing this in the `currentRowChanged` handler covers `Refresh` and any other way a hidden row could become current, such as a call to `setCurrentRow` from outside.

The filter also has to survive a rebuild. `Fill` clears the list and creates new items, which all start visible, so it must apply the filter again at its end. The class has no member for the field, and I want to leave its declaration alone, so `Fill` looks the field up with `findChild` under the object name "filter". The constructor creates the field well before its own first call of `Fill`, so the lookup always succeeds. The name is also a handle for tests, as "differences" and "counts" already are.

Return needs some care. `QLineEdit` lets an unhandled Return travel on to its parent, and `QDialog` answers it by clicking its default button. Here that is probably Close, since no other button is marked as default, so pressing Return after typing a filter could close the report. A small `QLineEdit` subclass local to this file accepts the key event after the normal handling, so `returnPressed` is still emitted but the dialog never receives the key. Turning off `autoDefault` on the buttons would also prevent it, but it would change how Return works on the buttons themselves.

I use `returnPressed` to move on to the list. When no row is current, it chooses the first row on view that the current list can show, and then gives the list the focus. Entries with `rowA` below 0 are created without `Qt::ItemIsSelectable`, so that flag tells which rows to skip. With the filter "sport 2" in the example, only the added entry is left, so if no row is current there is nothing to choose and the focus stays in the field. A row that is already current and still on view is kept.

The field stands above the list but is created after it, so the list still comes first in the focus order and the dialog should open with the focus where it is now. The placeholder reuses `kFilterPlaceholder`, which is already marked for translation. The counts still come from `m_diff.Report(true)`, so they describe the whole comparison whatever is typed. A "3 of 40" text would need a new translatable string, and the totals are useful on their own.

A test should set the text of the field and check `isHidden()` per row for one word, for two words in reverse order and for different case, and check that an empty text shows all rows again. It should check that hiding the current row gives `currentRow()` -1 and disables the button. It should also edit the current database so that a chosen entry's text stops matching, call `Refresh`, and expect that entry to be current and visible while the other rows that do not match stay hidden. Finally, Return in the field must leave the dialog open and make the first row that can be shown current.

@@ -3,9 +3,12 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,12 +17,52 @@
 
 namespace tivane {
 
+namespace {
+
+// The field that narrows the differences. Return goes no further than this field: the dialog would
+// answer it with a click on its default button, which may be Close.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows whose text lacks a word of `filter`; order and case do not matter.
+void HideUnmatched(QListWidget* entries, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < entries->count(); ++i) {
+    QListWidgetItem* item = entries->item(i);
+    const QString text = item->text();
+    item->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    }));
+  }
+}
+
+// The first row on view that the current list can show, -1 when there is none.
+int FirstShowable(const QListWidget& entries) {
+  for (int i = 0; i < entries.count(); ++i) {
+    const QListWidgetItem* item = entries.item(i);
+    if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsSelectable)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Lists the differences between the data being edited and another file, and hands a chosen one to
 // the m_showDifference callback while the dialog stays open. The other database is owned here, but
 // the current one is a reference that must outlive the dialog. Row i of m_entries always stands
 // for m_diff.entries[i], so the two are replaced together: Refresh compares again and calls Fill
 // when the result differs. It runs when the dialog becomes active and before a difference is
-// shown.
+// shown. The filter only hides rows and takes none out, so a row keeps its number while the list
+// is narrowed.
 CompareDialog::CompareDialog(const ChannelDatabase& current, ChannelDatabase other,
                              const QString& otherFileName, ShowDifference show, QWidget* parent)
     : QDialog(parent),
@@ -32,18 +75,44 @@
   m_entries->setObjectName(QStringLiteral("differences"));
   m_counts->setObjectName(QStringLiteral("counts"));
 
+  // Made after the list, which so stays the first to get the focus.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(Tr(dialog_texts::kFilterPlaceholder));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    HideUnmatched(m_entries, text);
+    QListWidgetItem* chosen = m_entries->currentItem();
+    if (!chosen) return;
+    // A difference out of sight must not stay the one that the button shows.
+    if (chosen->isHidden()) {
+      m_entries->setCurrentRow(-1);
+    } else {
+      m_entries->scrollToItem(chosen);
+    }
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (m_entries->currentRow() < 0) m_entries->setCurrentRow(FirstShowable(*m_entries));
+    if (m_entries->currentRow() >= 0) m_entries->setFocus();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   m_show = buttons->addButton(Tr(dialog_texts::kShowInList),
                               QDialogButtonBox::ActionRole);
   connect(m_entries, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when nothing is current, so it is tested before it is used as an index.
     m_show->setEnabled(row >= 0 && m_diff.entries[static_cast<size_t>(row)].rowA >= 0);
+    // The current row is always on view, even where its text does not match the filter.
+    if (row < 0 || !m_entries->item(row)->isHidden()) return;
+    m_entries->item(row)->setHidden(false);
+    m_entries->scrollToItem(m_entries->item(row));
   });
   connect(m_entries, &QListWidget::itemActivated, this, [this] { ShowChosen(); });
   connect(m_show, &QPushButton::clicked, this, [this] { ShowChosen(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_entries);
   layout->addWidget(m_counts);
   layout->addWidget(buttons);
@@ -60,6 +129,9 @@
     // Only what the current list holds can be shown in it.
     if (e.rowA < 0) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
   }
+  // New items start on view, so the filter is applied to them again.
+  HideUnmatched(m_entries, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
+  // The counts are those of the whole comparison, whatever the filter hides.
   m_counts->setText(QString::fromStdString(m_diff.Report(true)).trimmed());
   m_show->setEnabled(false);
 }
@@ -96,7 +168,8 @@
   }
   m_diff = std::move(diff);
   Fill();
-  // An entry that no longer exists gives -1, which leaves no row current.
+  // An entry that no longer exists gives -1, which leaves no row current. One whose new text does
+  // not match the filter comes back on view by becoming current.
   if (chosen) m_entries->setCurrentRow(Find(*chosen));
 }
 
